In the layer manager, the only way to reorder layers is one place at a time, and each move takes only the first selected layer. Bringing a layer from the end of a long list to the front means pressing the button over and over, and every press counts as a separate edit with its own undo step.

Let Ctrl+Home send all selected layers to the top of the list, and Ctrl+End send them to the bottom. They should keep their relative order and stay selected. The whole move should be one edit. The existing up and down commands must behave as before.

Today the handler maps 'up__' and 'down' to moveLayer with a step of -1 or +1. moveLayer takes selected.front() - 1 as i and i + step as j, checks both against NLyer, exchanges the two layers and reloads the list with {j + 1} selected. One command therefore moves one layer by exactly one place, and any other selected layer loses its selection.

With eight layers and item 8 selected, reaching the top takes seven 'up__' commands. Each of them rebuilds the layer menus, calls FileToSave(1) and, as the comment in moveLayer says, counts as an edit with its own undo step. The program keeps one level of undo, so a long move made of many small edits serves the user badly. A single command should do the same reordering and finish with one FileToSave(1) and one SaveUndoFile().

The exchange itself is already right, but it is written inline in moveLayer. It swaps the names, the visibility bits and ALyer, then calls LayerDlg_SwapElements so that the elements follow their layer. I want to reuse exactly that, so I take it out into swapLayers(i, j) and let moveLayer call it. The statements and their order stay the same, which leaves the single-step commands with the same effect on the model.

For the long move I repeat swapLayers on neighbouring layers until the layer reaches its target. The alternative is to build a permutation and renumber every element once, which does less work on a large model. However, it would be a second renumbering path that has to treat names, the visibility mask, the active layer and element references consistently with the first. The dialog allows at most 255 layers and the user triggers the move by hand, so I prefer the simpler loop. Swapping the layer directly with the one at the far end is not an option, because that would throw the displaced layer to the other end instead of shifting the layers in between by one.

With several layers selected, the processing order matters. listSelectedItems returns items in item order. Going to the top, I handle them in ascending order with targets 0, 1, 2 and so on. Moving one layer up only shifts layers above its old place, so the indices of the later selected items are still valid. Going to the bottom is the mirror image: I reverse the selection and count the targets down from NLyer - 1.

Take six layers with items 3 and 5 selected. Today 'up__' exchanges layers 2 and 3, leaves layer 5 alone and selects only item 2. With Ctrl+Home, item 3 goes to place 1 and item 5 to place 2, so the old numbers read 3, 5, 1, 2, 4, 6 and items 1 and 2 are selected. With Ctrl+End, item 5 goes to place 6 first and then item 3 to place 5, which gives 1, 2, 4, 6, 3, 5 with items 5 and 6 selected.

Some moves have nothing to do: an empty selection, or selected layers that already fill the end they are sent to. The inner loop then makes no exchange, and I skip the menu rebuild, the change mark, the undo snapshot and the list reload. A selection that is partly in place still works. With items 1 and 4 selected, Ctrl+Home leaves the first where it is and brings the other to place 2. This is why the new function does not depend on whether the Up button is enabled.

I reach the feature through setWindowShortcut, which sends a command code to the window's handler. That needs two codes of its own, "top_" and "bot_", handled next to the existing moves. New buttons would need changes to the interface file, and giving 'up__' another meaning for a multiple selection would alter a command people already use. I leave Ctrl+Up and Ctrl+Down alone, since the interface file may already assign them to the buttons. The shortcuts are installed when the dialog is filled, so they exist only in this window.

One thing remains to be checked by hand: Ctrl+Home while a name is being edited in the list. The text field probably keeps that key for its own cursor movement, but this depends on how the platform layer delivers shortcuts. The keys are also not announced anywhere in the dialog, and a hint would belong in the interface file.

Tests should send both commands with one and with two selected layers, then check the order of the names, the new selection, and that an element, the visibility bit and ALyer follow their layer. They should also check that UndoSnapshotCount grows by one for a move over several places and not at all when the layers are already in place. A single 'up__' with two selected layers should still move only the first.

@@ -41,6 +41,9 @@
                 kHide = controlID("obsc", 9), kShow = controlID("show", 10), kUp = controlID("up__", 11),
                 kDown = controlID("down", 12);
 
+// Commands without a button, sent by Ctrl+Home and Ctrl+End.
+constexpr uint32_t kCommandToTop = fourCharCode("top_"), kCommandToBottom = fourCharCode("bot_");
+
 // Mac OS Roman marks of the 'flag' column.
 constexpr char kActiveMark = '\xD7';  // lozenge
 constexpr char kVisibleMark = '\xC3'; // check mark
@@ -84,88 +87,8 @@
     }
 }
 
-// ---- the dialog ----
-
-// Visibility of the layers when the dialog opened.
-uint8_t openedMask[32] = {};
-
-int32_t rows(WindowRef w) {
-    return platform::listItemCount(w, kList);
-}
-
-// The buttons from the selection: nothing selected, only 'new_' (below the layer limit).
-void updateButtons(WindowRef w) {
-    const std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
-    const int32_t count = rows(w);
-    const bool any = !selected.empty();
-    platform::setControlEnabled(w, kKill, any && count > 1);
-    platform::setControlEnabled(w, kHide, any);
-    platform::setControlEnabled(w, kShow, any);
-    platform::setControlEnabled(w, kUp, any && selected.front() != 1);
-    platform::setControlEnabled(w, kDown, any && selected.front() != count);
-    platform::setControlEnabled(w, kNew, NLyer < kLayerDlgMaxLayers);
-}
-
-void initList(WindowRef w);
-
-// The list shown again from the layer table, with the given items selected.
-void reloadList(WindowRef w, const std::vector<int32_t> &selected) {
-    initList(w);
-    platform::userSelectListItems(w, kList, selected);
-    updateButtons(w);
-}
-
-// The main window's title follows the active layer's name (when a project file exists).
-void retitle() {
-    if (OpnFileRef.empty()) return;
-    const std::string name = std::filesystem::path(OpnFileRef).filename().string();
-    SetWindTitle(Utf8ToMacRoman(name).c_str());
-}
-
-void rebuildLayerMenus() {
-    ClearLayerMenu();
-    BuildLayerMenu();
-}
-
-void nameEdited(int32_t item, uint32_t property, const std::string &utf8) {
-    if (property != fourCharCode("name") || item < 1 || item > NLyer) return;
-    Utf8ToMacRomanC(utf8, LyerName[item - 1], sizeof LyerName[0]);
-    // The edit has stopped: the window title and the menus show the new name.
-    if (item - 1 == ALyer) retitle();
-    rebuildLayerMenus();
-}
-
-void initList(WindowRef w) {
-    platform::setListData(w, kList, {fourCharCode("flag"), fourCharCode("name")}, NLyer,
-                          LayerDlg_DataCallback, LayerDlg_ItemNotification);
-    platform::setListEditing(
-        w, kList, [](int32_t, uint32_t property) { return property == fourCharCode("name"); }, nameEdited);
-    platform::setListMultipleSelection(w, kList, true);
-    platform::setListSelectionChanged(w, kList, [](WindowRef win, int32_t current) {
-        LayerDlg_ItemNotification(win, kList, current, platform::ListMessage::SelectionChanged);
-    });
-}
-
-void addLayer(WindowRef w) {
-    if (NLyer >= kLayerDlgMaxLayers) return;
-    const std::string name = std::to_string(NLyer - 5);
-    std::memset(LyerName[NLyer], 0, sizeof LyerName[0]);
-    std::memcpy(LyerName[NLyer], name.data(), std::min(name.size(), sizeof LyerName[0] - 1));
-    SetLayerBit(NLyer, true);
-    ++NLyer;
-    FileToSave(1);
-    SaveUndoFile();
-    reloadList(w, platform::listSelectedItems(w, kList));
-    rebuildLayerMenus();
-}
-
-// Moves the first selected layer one place up (step -1) or down (+1) with its elements.
-void moveLayer(WindowRef w, int32_t step) {
-    const std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
-    if (selected.empty()) return;
-    const int32_t i = selected.front() - 1;
-    const int32_t j = i + step;
-    if (i < 0 || i >= NLyer || j < 0 || j >= NLyer) return;
+// Exchanges layers i and j: their names, visibility and elements; the active layer follows.
+void swapLayers(int32_t i, int32_t j) {
     char name[sizeof LyerName[0]];
     std::memcpy(name, LyerName[i], sizeof name);
     std::memcpy(LyerName[i], LyerName[j], sizeof name);
@@ -178,11 +101,122 @@
     else if (ALyer == j)
         ALyer = i;
     LayerDlg_SwapElements(std::min(i, j), std::max(i, j));
+}
+
+// ---- the dialog ----
+
+// Visibility of the layers when the dialog opened.
+uint8_t openedMask[32] = {};
+
+int32_t rows(WindowRef w) {
+    return platform::listItemCount(w, kList);
+}
+
+// The buttons from the selection: nothing selected, only 'new_' (below the layer limit).
+void updateButtons(WindowRef w) {
+    const std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
+    const int32_t count = rows(w);
+    const bool any = !selected.empty();
+    platform::setControlEnabled(w, kKill, any && count > 1);
+    platform::setControlEnabled(w, kHide, any);
+    platform::setControlEnabled(w, kShow, any);
+    platform::setControlEnabled(w, kUp, any && selected.front() != 1);
+    platform::setControlEnabled(w, kDown, any && selected.front() != count);
+    platform::setControlEnabled(w, kNew, NLyer < kLayerDlgMaxLayers);
+}
+
+void initList(WindowRef w);
+
+// The list shown again from the layer table, with the given items selected.
+void reloadList(WindowRef w, const std::vector<int32_t> &selected) {
+    initList(w);
+    platform::userSelectListItems(w, kList, selected);
+    updateButtons(w);
+}
+
+// The main window's title follows the active layer's name (when a project file exists).
+void retitle() {
+    if (OpnFileRef.empty()) return;
+    const std::string name = std::filesystem::path(OpnFileRef).filename().string();
+    SetWindTitle(Utf8ToMacRoman(name).c_str());
+}
+
+void rebuildLayerMenus() {
+    ClearLayerMenu();
+    BuildLayerMenu();
+}
+
+void nameEdited(int32_t item, uint32_t property, const std::string &utf8) {
+    if (property != fourCharCode("name") || item < 1 || item > NLyer) return;
+    Utf8ToMacRomanC(utf8, LyerName[item - 1], sizeof LyerName[0]);
+    // The edit has stopped: the window title and the menus show the new name.
+    if (item - 1 == ALyer) retitle();
+    rebuildLayerMenus();
+}
+
+void initList(WindowRef w) {
+    platform::setListData(w, kList, {fourCharCode("flag"), fourCharCode("name")}, NLyer,
+                          LayerDlg_DataCallback, LayerDlg_ItemNotification);
+    platform::setListEditing(
+        w, kList, [](int32_t, uint32_t property) { return property == fourCharCode("name"); }, nameEdited);
+    platform::setListMultipleSelection(w, kList, true);
+    platform::setListSelectionChanged(w, kList, [](WindowRef win, int32_t current) {
+        LayerDlg_ItemNotification(win, kList, current, platform::ListMessage::SelectionChanged);
+    });
+}
+
+void addLayer(WindowRef w) {
+    if (NLyer >= kLayerDlgMaxLayers) return;
+    const std::string name = std::to_string(NLyer - 5);
+    std::memset(LyerName[NLyer], 0, sizeof LyerName[0]);
+    std::memcpy(LyerName[NLyer], name.data(), std::min(name.size(), sizeof LyerName[0] - 1));
+    SetLayerBit(NLyer, true);
+    ++NLyer;
+    FileToSave(1);
+    SaveUndoFile();
+    reloadList(w, platform::listSelectedItems(w, kList));
+    rebuildLayerMenus();
+}
+
+// Moves the first selected layer one place up (step -1) or down (+1) with its elements.
+void moveLayer(WindowRef w, int32_t step) {
+    const std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
+    if (selected.empty()) return;
+    const int32_t i = selected.front() - 1;
+    const int32_t j = i + step;
+    if (i < 0 || i >= NLyer || j < 0 || j >= NLyer) return;
+    swapLayers(i, j);
     rebuildLayerMenus();
     // Both directions are edits of the document with their own undo step.
     FileToSave(1);
     SaveUndoFile();
     reloadList(w, {j + 1});
+}
+
+// Moves every selected layer with its elements to the top or the bottom of the list; the moved
+// layers keep their order. The whole move is one edit; none when they already stand there.
+void moveLayersToEnd(WindowRef w, bool top) {
+    std::vector<int32_t> selected = platform::listSelectedItems(w, kList);
+    // The layer nearest to the end goes first, so that the places of the others stay valid.
+    if (!top) std::reverse(selected.begin(), selected.end());
+    const int32_t step = top ? -1 : 1;
+    int32_t target = top ? 0 : NLyer - 1;
+    std::vector<int32_t> moved;
+    bool changed = false;
+    for (const int32_t item : selected) {
+        if (item < 1 || item > NLyer) continue;
+        for (int32_t i = item - 1; i != target; i += step) {
+            swapLayers(i, i + step);
+            changed = true;
+        }
+        moved.push_back(target + 1);
+        target -= step;
+    }
+    if (!changed) return;
+    rebuildLayerMenus();
+    FileToSave(1);
+    SaveUndoFile();
+    reloadList(w, moved);
 }
 
 // True when a face, luminaire or object lies on the layer: deleting it makes results stale.
@@ -272,6 +306,8 @@
         moveLayer(w, -1);
     else if (c == fourCharCode("down"))
         moveLayer(w, +1);
+    else if (c == kCommandToTop || c == kCommandToBottom)
+        moveLayersToEnd(w, c == kCommandToTop);
     else if (c == fourCharCode("kill"))
         deleteLayers(w);
     else if (c == fourCharCode("show") || c == fourCharCode("obsc"))
@@ -345,6 +381,8 @@
     dialog.fill = [](WindowRef w) {
         initList(w);
         updateButtons(w);
+        platform::setWindowShortcut(w, "Home", kCommandToTop);
+        platform::setWindowShortcut(w, "End", kCommandToBottom);
         SaveUndoFile();
     };
     DlgRun(dialog);
